The Tektronix graphics tests hand the host's bytes to the terminal as one block. On a real line a block can end in the middle of an address, a text or an escape sequence, and graphics mode must then read the rest from the line. The tests do not check that path.

The vector cases, the text terminator cases, the full text and the small plot should also hold when the stream is cut inside. The tests should also show that an address interrupted by pauses shorter than the time-out still draws its line, and that an address arriving after the time-out appears as text on the terminal page.

The vector cases, the terminator cases and the full-text test all call `Feed` with the complete byte string. `Feed` passes one span to `HandleReceived`, so graphics mode finds each character in the rest of the block. It turns to the line only when the block is used up, and in these tests the line is then silent. The only thing they exercise on the line side is the time-out.

That leaves a real path unchecked. The terminal's readers take a sequence's characters from the block first and from the line after that, waiting about five seconds for each. A host's stream is not divided at address boundaries, so a block can end between a high Y and its low Y, between the ESC and the character after it, or inside a label. If state were lost at that point, the present tests would still pass.

The support code already has what I need. `OnLine` puts bytes on the fake line, and a sequence that runs out of block reads them from there. I want a small member of `TekSession` that takes a stream and a cut position, puts the tail on the line and feeds the head as a block. The order matters: `Feed` returns only when graphics mode has ended, so a tail queued after it would come too late. The tail therefore has to be waiting before the block is handed over.

`FeedEach` is an obvious alternative, since it puts everything on the line and hands it over a character at a time. However, it tests only the extreme case in which graphics mode starts with an empty block. The more interesting fault is at the change from block to line, and that needs a movable cut. I keep `FeedEach` for one purpose, which is to drain bytes that arrive after graphics mode has already given up.

For the vector table I run each case once for every cut from 1 to `c.bytes.size()`. Starting at 1 keeps the byte that starts graph mode in the block, so the change of source always happens inside graphics mode. The last cut leaves an empty tail, so the present one-block check stays as the final round of the loop. The expected lines do not depend on the cut, so `c.lines` serves as it is. Each round needs a fresh session, because the canvas operations accumulate and a kept picture could carry over from one round to the next.

The terminator table gets the same loop. Its streams end with `HI`, a CR and then `c.end`, so some cuts fall between the text and its terminator, and in the ESC case one falls between the ESC and the `x`. The key for the bell is pushed again in each round, because each round has its own console. It comes due at 1000 ms, while the tail is on the line from the start, so a cut does not change which of them comes first.

The full text deserves chosen cuts, because trying all 260 positions would mostly repeat the same situation among the a's. The stream is a US, 255 a's, `bcd` and a GS. A cut of 1 leaves only the US in the block, and 128 splits the a's. At 256 the block ends with the buffer exactly full, and the `b` that finds it full is the first character from the line. At 257 the `b` is the last character of the block and the `c` comes from the line.

Today that test sends the 260 bytes as one block and expects two operations: the 255 a's at 0 0, then `cd` at 0 0. With the cut at 256 the same two operations are expected. If the text collected so far were dropped at the end of the block, the first operation would disappear, and the present test could not notice that. The whole stream as one block remains among the cuts.

Cutting with the tail already waiting says nothing about time, so pauses need a test of their own. I feed a GS and the address of the grid's bottom left corner, and schedule the next address in two halves, `\x21\x60` at 4000 ms and `\x21\x40` at 8000 ms after the start. Each gap is below the five-second wait, but together they exceed it. The expected result is the single line `line 0 478 20 459`, which pins down that the wait begins again with every character and does not cover the whole visit.

The same test can check that the clock has passed the second arrival when `Feed` returns, and that the last canvas operation is `close`. I do not want to assert an exact finishing time. The wait is described as about five seconds, and a precise figure would tie the test to how the wait is polled.

The opposite case is an address that arrives too late. I schedule `\x21\x60\x21\x40` for 9000 ms after the start, behind a single address that only moves. Graphics mode should have closed the canvas before then, so `Now()` must still be below the arrival time when `Feed` returns. Then I advance the clock to the arrival and drain the line. The four bytes are the printable characters `` !`!@ ``, and they should stand at the top left of the blank terminal page, with no vector drawn.

For the small plot, comparing each cut with the reviewed PNG would repeat the file reading and would mix two questions. The reference test already says what the picture should be. The new test only has to say that the cut makes no difference, so I draw the plot once as a whole block and compare each cut run with it. I also require the whole plot to light some pixels, since two blank canvases would otherwise agree.

The plot ends with an ESC and an `x`, which keeps the picture. The last cut therefore puts the ESC in the block and the `x` on the line. Comparing `PictureBuffer` as well as the pixels covers that ending: a picture drawn correctly but not kept would pass a comparison of pixels alone.

The loops build many sessions, and each has its own start-up and temporary folder. The streams of the tables and the plot are short, so I accept that cost for complete coverage of their cuts; only the long text uses a selection. Each round carries a trace with its cut position, so a failure names the byte after which the block ended. The opening comment of the tests should mention the cut streams too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Tektronix graphics on the fake canvas: vectors and dark moves, texts and
 // their terminators, the bell, erase, graphic input, the picture kept
-// between visits, the cross-hair, and a small plot against a reviewed PNG.
+// between visits, the cross-hair, streams that a block cuts in two or that
+// pause on the line, and a small plot against a reviewed PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     for (const std::string& op : fake.canvas.operations)
       if (op.rfind(kind + " ", 0) == 0 || op == kind) out.push_back(op);
     return out;
+  }
+  // A stream whose block ends inside it: the first cut bytes are the block, and graphics mode has
+  // to read the others from the line. They are put there first, as Feed returns only when
+  // graphics mode has ended.
+  void FeedCut(const std::string& bytes, std::size_t cut) {
+    OnLine(bytes.substr(cut));
+    Feed(bytes.substr(0, cut));
   }
   // Lets the line fall silent until graphics mode times out.
   void Silence() { fake.clock.Advance(6000); }
@@ -126,10 +134,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TekSession t;
-    t.Feed(c.bytes);
-    t.Silence();
-    EXPECT_EQ(t.Ops("line"), c.lines);
+    // The last cut leaves nothing for the line: the whole stream is one block.
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE("block of " + std::to_string(cut));
+      TekSession t;
+      t.FeedCut(c.bytes, cut);
+      t.Silence();
+      EXPECT_EQ(t.Ops("line"), c.lines);
+    }
   }
 }
 
@@ -154,22 +166,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TekSession t;
-    t.fake.console.PushKey({'k', 37}, 1000);  // for the bell
-    t.Feed(at + kUs + "HI\r" + c.end);
-    t.Silence();
-    EXPECT_EQ(t.Ops("text"), c.texts);
+    const std::string bytes = at + kUs + "HI\r" + c.end;
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("block of " + std::to_string(cut));
+      TekSession t;
+      t.fake.console.PushKey({'k', 37}, 1000);  // for the bell
+      t.FeedCut(bytes, cut);
+      t.Silence();
+      EXPECT_EQ(t.Ops("text"), c.texts);
+    }
   }
 }
 
 TEST(TekGraphics, AFullTextIsDrawnAndTheCharacterThatFoundItFullIsDropped) {
-  TekSession t;
   // The text buffer holds 255 characters. The b finds it full, so the a's are drawn and the b is
   // lost; c and d start a new text that GS ends. Both are placed at 0 0, as drawing a text does
   // not advance the position.
-  t.Feed(kUs + std::string(255, 'a') + "bcd" + kGs);
-  t.Silence();
-  EXPECT_EQ(t.Ops("text"), (std::vector<std::string>{"text 0 0 " + std::string(255, 'a'), "text 0 0 cd"}));
+  const std::string bytes = kUs + std::string(255, 'a') + "bcd" + kGs;
+  // The US and the a's are 256 bytes: the b is the first byte from the line with a block of 256,
+  // and the last one of a block of 257.
+  const std::size_t cuts[] = {1, 128, 256, 257, bytes.size()};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("block of " + std::to_string(cut));
+    TekSession t;
+    t.FeedCut(bytes, cut);
+    t.Silence();
+    EXPECT_EQ(t.Ops("text"), (std::vector<std::string>{"text 0 0 " + std::string(255, 'a'), "text 0 0 cd"}));
+  }
 }
 
 TEST(TekGraphics, TextIsDrawnInTheStrokedFontAndEndsTheVector) {
@@ -309,6 +332,33 @@
   EXPECT_EQ(t.Text(1, 1, 2), "AB");  // text mode again after the escape sequence
 }
 
+TEST(TekGraphics, AnAddressMayPauseForLessThanTheTimeOutBeforeEachPart) {
+  TekSession t;
+  const std::int64_t start = t.Now();
+  // Neither pause reaches five seconds, but the two together do: the wait starts again with every
+  // character.
+  t.fake.serial.Arrive("\x21\x60", start + 4000);
+  t.fake.serial.Arrive("\x21\x40", start + 8000);
+  t.Feed(kGs + "\x20\x60\x20\x40");
+  EXPECT_EQ(t.Ops("line"), std::vector<std::string>{"line 0 478 20 459"});
+  EXPECT_GT(t.Now(), start + 8000);
+  EXPECT_EQ(t.fake.canvas.operations.back(), "close");
+}
+
+TEST(TekGraphics, AnAddressAfterTheTimeOutIsTextOnTheTerminalPage) {
+  TekSession t;
+  const std::int64_t late = t.Now() + 9000;
+  t.fake.serial.Arrive("\x21\x60\x21\x40", late);
+  t.Feed(kGs + "\x20\x60\x20\x40");
+  // Graphics mode has given up before the second address comes.
+  ASSERT_LT(t.Now(), late);
+  EXPECT_EQ(t.fake.canvas.operations.back(), "close");
+  t.fake.clock.Advance(late - t.Now());
+  t.FeedEach("");  // nothing new, only what has come in meanwhile
+  EXPECT_EQ(t.Ops("line"), std::vector<std::string>{});
+  EXPECT_EQ(t.Text(1, 1, 4), "!`!@");  // the four address bytes as characters
+}
+
 // What the decoder asks for, one line an event, in grid steps.
 std::vector<std::string> Decoded(const std::string& bytes) {
   // The first byte picks the starting mode and is not decoded, so the string needs at least one
@@ -398,6 +448,22 @@
   EXPECT_EQ(t.Pixels().pixels, expected.pixels);
 }
 
+TEST(TekGraphics, TheSmallPlotIsTheSameWhereverItsBlockEnds) {
+  const std::string plot = tek_plots::SmallPlot();
+  TekSession whole;
+  whole.Feed(plot);
+  // Two blank canvases would agree as well.
+  ASSERT_GT(Lit(whole.Pixels()), 0);
+  for (std::size_t cut = 1; cut < plot.size(); ++cut) {
+    SCOPED_TRACE("block of " + std::to_string(cut));
+    TekSession t;
+    t.FeedCut(plot, cut);
+    EXPECT_EQ(t.Pixels().pixels, whole.Pixels().pixels);
+    // The plot ends with ESC and x, which keep the picture; the last cut parts the two.
+    EXPECT_EQ(t.g().PictureBuffer, whole.g().PictureBuffer);
+  }
+}
+
 TEST(PngFile, APictureComesBackAsItWasWritten) {
   CanvasPixels c;
   // Uses colours 0 to 15, so that one lost or exchanged in the file would show.
